The ComponentList tests cover components that the list creates and deletes, but not the rest of its contract. No test adopts a component made elsewhere, releases one without deleting it, or adds components while an update is walking the list. A regression there could skip an update, leak a component or delete it twice, and the suite would still pass. Please cover additions made by the first and by the last component's update, a release of a later component during the walk, and who deletes adopted and released components. The four-probe setup should be shared, not repeated again.

The opening comment of these tests describes a list that owns what it creates and deletes a component on removal or with the list itself. That is only part of what ComponentList promises. Its header also offers Adopt, which keeps a component made elsewhere as if Create had made it, and Release, which takes a component out without deleting it. It states as well that components added by an update are updated in the same walk. These are the promises I want the tests to hold the class to.

Ownership is where a mistake costs most. If Adopt failed to take ownership, the component would leak. If Release deleted the component, or if the list still deleted it later, the new holder would be left with a dangling pointer and a second delete. The log that Probe writes to already makes this observable, because every destruction appends "~" and the name. I therefore need no new instrumentation, only new scenarios.

The additions deserve two starting points. When a adds components, b, c and d are still ahead, so even a walk that stops too early might reach some of what follows. When d adds them, the walk has run out of original components, and only a loop that looks at the current size goes on. I run the same scenario with the adder at index 0 and at index 3, and SCOPED_TRACE tells the two apart when one fails. In each run the adding probe creates e and adopts f, so both ways into the list are exercised during a walk.

Take the run where d is the adder. The expected log is a, b, c, d, e, f, and the size afterwards is 6. An Update that fixed its end at four components before starting would log only a, b, c, d. The present tests do not ask for anything beyond d, so they would accept that, whereas the new comparison fails at once. The run where a is the adder expects the same six names, because new components join at the back whichever probe adds them.

For a release during the walk, b releases c. The expected log is a, b, d, with a size of 3. The present table has the matching case for removal, "a later one", which expects a, b, ~c, d. The difference between the two logs is precisely the difference between Remove and Release: c loses its turn in both, but only removal deletes it. If Release deleted c, "~c" would show up between b and d and the comparison would fail.

I keep that case to a component that is still ahead of the walk. Releasing the current component or an earlier one depends on the position being corrected as it is for Remove. Release probably shares that correction, but it still has to be checked in the implementation before a test relies on it. The later case follows directly from c no longer being in the list when its turn would come.

The released component needs an owner in the test, or the test itself would leak. A std::unique_ptr takes it, which brings in the memory header. I assert with ASSERT_TRUE before handing the pointer over, because if Release returned false the list would still hold the component and both would delete it. Inside the lambda this is fine, since the lambda returns void. Declaration order matters as well: log comes before the unique_ptr, so it is still alive when c writes its last entry.

The ownership test outside a walk adopts a and b, releases a and lets the list go out of scope. At that point the log must hold exactly "~b", which shows both that an adopted component is deleted with the list and that a released one is not. Only after released.reset() does "~a" follow. If the list also deleted a, the first comparison would already see an extra entry. If it did not own b, the log would be empty there. The test also asks Release for a stranger the list never held and for a a second time, and expects false for both, since the list holds neither.

Two existing tests build the same four probes with the same loop, and the new walk tests need that setup too. Copying it again would leave four loops to keep in step, so I move it into a small function, CreateProbes, that fills the list and returns the probes by index. It takes the list by reference, because ComponentList cannot be copied, and the log by pointer, as Probe does. The existing tests get the same a, b, c, d in the same order, and their expectations are untouched.

I considered widening the removal table with a column for the operation instead. Its columns are a remover, a removed index and an expected log, and its action always checks Remove. An addition has no removed index, and a release needs somewhere to put the surviving component, so the table would gain fields that most rows ignore. Separate tests whose names state the behaviour read better and fail more clearly.

What the tests should pin down, then, is the exact log and the size after each walk, and for ownership the exact moment of each deletion. I do not compare the order in which the list deletes several remaining components, because nothing in its description promises one. That is why only b is left in the list when the scope ends. The opening comment also has to mention adoption and release, since it would otherwise describe a narrower class than the one under test.

@@ -1,12 +1,14 @@
 /*
- * Tests ComponentList, which owns the components it creates, updates them in order, and deletes a
- * component as soon as it is removed or when the list itself is destroyed. Each Probe writes its
+ * Tests ComponentList, which owns the components it creates or adopts, updates them in order, and
+ * deletes a component as soon as it is removed or when the list itself is destroyed. A released
+ * component leaves the list alive, and its new holder deletes it. Each Probe writes its
  * name to a shared log on update and "~name" on destruction, and may run an action during its
  * update. The log therefore shows which updates ran and where each deletion fell in the walk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     std::function<void()> onUpdate;
 };
 
+// Fills the list with probes named a, b, c, d and returns them in that order.
+std::vector<Probe*> CreateProbes(ComponentList& list, std::vector<std::string>* log) {
+    std::vector<Probe*> probes;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        probes.push_back(list.Create<Probe>(nullptr, name, log));
+    }
+    return probes;
+}
+
 TEST(ComponentList, UpdatesSurviveRemovalsDuringTheWalk) {
     struct Case {
         const char* what;
@@ -54,10 +65,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
         ComponentList list;
-        std::vector<Probe*> probes;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            probes.push_back(list.Create<Probe>(nullptr, name, &log));
-        }
+        std::vector<Probe*> probes = CreateProbes(list, &log);
         Probe* victim = probes[c.removed];
         // Remove must report success for a member of the list.
         probes[c.remover]->onUpdate = [&list, victim] { EXPECT_TRUE(list.Remove(victim)); };
@@ -70,10 +78,7 @@
 TEST(ComponentList, AnUpdateThatRemovesAnEarlierOneAndItselfSkipsNothing) {
     std::vector<std::string> log;
     ComponentList list;
-    std::vector<Probe*> probes;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        probes.push_back(list.Create<Probe>(nullptr, name, &log));
-    }
+    std::vector<Probe*> probes = CreateProbes(list, &log);
     // c removes the earlier b and then itself, so two slots at or before the cursor vanish in one
     // update and d must still run once.
     probes[2]->onUpdate = [&list, &probes] {
@@ -87,6 +92,38 @@
     log.clear();
     list.Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"d"}));
+}
+
+TEST(ComponentList, UpdatesReachComponentsAddedDuringTheWalk) {
+    // a adds while others are still ahead; d adds when the walk has nothing left ahead of it.
+    for (int adder : {0, 3}) {
+        SCOPED_TRACE(adder);
+        std::vector<std::string> log;
+        ComponentList list;
+        std::vector<Probe*> probes = CreateProbes(list, &log);
+        probes[adder]->onUpdate = [&list, &log] {
+            list.Create<Probe>(nullptr, "e", &log);
+            list.Adopt(nullptr, new Probe("f", &log));
+        };
+        list.Update(0.1f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+        EXPECT_EQ(list.Size(), 6u);
+    }
+}
+
+TEST(ComponentList, AnUpdateThatReleasesALaterOneSkipsItWithoutDeletingIt) {
+    std::vector<std::string> log;
+    ComponentList list;
+    std::vector<Probe*> probes = CreateProbes(list, &log);
+    std::unique_ptr<Probe> released;
+    probes[1]->onUpdate = [&list, &probes, &released] {
+        ASSERT_TRUE(list.Release(probes[2]));
+        released.reset(probes[2]);
+    };
+    list.Update(0.1f);
+    // c neither updates nor dies, unlike a later one that is removed.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(list.Size(), 3u);
 }
 
 TEST(ComponentList, OwnsWhatItCreatedUntilRemovedOrDestroyed) {
@@ -109,4 +146,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
 }
 
+TEST(ComponentList, OwnsWhatItAdoptedUntilReleasedOrDestroyed) {
+    std::vector<std::string> log;
+    Probe stranger("stranger", &log);
+    std::unique_ptr<Probe> released;
+    {
+        ComponentList list;
+        Probe* a = new Probe("a", &log);
+        list.Adopt(nullptr, a);
+        list.Adopt(nullptr, new Probe("b", &log));
+        EXPECT_FALSE(list.Release(&stranger));
+        ASSERT_TRUE(list.Release(a));
+        released.reset(a);
+        EXPECT_FALSE(list.Release(a));
+        EXPECT_EQ(list.Size(), 1u);
+    }
+    // The list deletes the adopted b and leaves the released a to its new holder.
+    EXPECT_EQ(log, (std::vector<std::string>{"~b"}));
+    released.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
+}
+
 } // namespace
